Text added to the terminal takes the fast path only when its line ends are bare LF. A chunk whose lines end in CR LF is refused at its first CR and cleaned byte by byte instead, although it is just as ordinary. Programs that print CR LF therefore lose the throughput the fast path exists for. Chunks of plain text in which every CR is directly followed by its LF should be added at close to the speed of LF-only chunks. The stored text, line starts, colours and return values must stay as they are today, and LF-only output must not become noticeably slower.

AppendPlainLines is the route meant to keep up with the pipe. It checks the whole chunk without a branch per byte, appends it in one go and finds the line ends with memchr. The check, however, accepts only plain bytes and LF, and plainByte does not count CR as plain. A single CR anywhere sets bad, the function returns false, and the chunk is left to the byte loop in pAddText.

That matters because standard output and standard error reach the terminal as they came, so whatever line end the program writes is what arrives here. A program that writes CR LF probably has a CR in nearly every chunk, which means the fast path hardly ever runs for it. The result is still correct, but the cost falls on the most ordinary kind of output.

The case worth accepting is narrow: every CR has its LF as the next byte of the same chunk. In such a chunk, every line end can still be found by searching for LF alone, and the only extra work is to leave out the CR in front of it. A lone CR is a line end of its own, so accepting it would mean searching for two different bytes. A CR at the end of the chunk leaves open whether the next add starts with its LF. I leave both to the byte loop, whose job already includes the carry between adds.

The check stays free of branches per byte. A variable afterCR holds 1 when the previous byte was a CR, and it is combined with the test that the current byte is not LF. If it is still 1 after the loop, the chunk ends in a CR and is refused. The refusal happens before anything is appended, so the store is still untouched whenever the function returns false. The existing refusal of a leading LF that completes an earlier CR stays in front of the check.

For storing, I considered appending each line separately, but that brings back one string append per line and also slows the LF-only case. Instead, the chunk still goes in whole and is closed up in place. A write position, to, follows the read position, at, and falls one byte further behind for each CR left out. The text of a line is moved only when the two positions differ, so an LF-only chunk never moves a byte, and the resize at the end leaves its length alone. The ranges can overlap, which is why the move has to be memmove and not memcpy.

Take "ab\r\ncd" added to an empty store. Under the present lines, the CR at offset 2 sets bad and the function returns false. Under the new lines, the chunk is accepted and the LF is found at offset 3. The line keeps two bytes, the stored CR goes to offset 2, and 3 is recorded as the next line start. Then "cd" moves from offset 4 to offset 3, and the buffer is cut to five bytes, "ab\rcd". For "ab\ncd", both versions give the same "ab\rcd" with a start at 3, and nothing is moved.

One trap is that a stored line end is itself a CR. If the store already ends in one from an earlier "a\n", and the next chunk is "\nb", looking at the byte before the LF would find that stored CR and mistake it for half of a pair. Testing keep > 0 first prevents this, because the preceding byte is read only when it belongs to the current line of the new chunk. The same test makes "\n\n" give two line ends, since the second LF has no bytes before it in its line.

A test should compare a CR LF chunk with the same text using LF, and expect equal text, line count, line texts and colours. It should also cover an unfinished last line, "\r\n\n", "a\n" followed by "\nb", a lone CR inside a chunk, and a pair split across two adds. Clearing lastRawCR_ at the end remains right, because an accepted chunk ends in a plain byte or an LF.

@@ -1,7 +1,7 @@
 /*
  * Keeps the terminal's cleaned text in one growing buffer, with a parallel index of line starts
  * and colours, and derives view geometry, scrolling, selection, copying and paint runs from it.
- * pAddText cleans each chunk, through a fast path for chunks of plain lines or else byte by byte,
+ * pAddText cleans each chunk, by a fast path for plain LF or CR LF lines or else byte by byte,
  * then trims to the cap and may scroll to the end. Trim keeps the line starts, the first visible
  * line and the selection consistent after it drops bytes. Positions taken and handed out are
  * relative to the kept text, while lineStarts_ holds raw buffer offsets, so Start() subtracts
@@ -43,42 +43,55 @@
 
 }  // namespace
 
-// Accepts the chunk only if every byte is plain or LF. It returns false and leaves the store
-// untouched for an empty chunk, for any other byte, or for a leading LF that completes a CR from
-// the previous add, so that pAddText's byte loop can drop that LF.
+// Accepts the chunk only if every byte is plain, an LF, or a CR directly followed by its LF. It
+// returns false and leaves the store untouched for an empty chunk, for any other byte, for a CR
+// without its LF in the chunk, or for a leading LF that completes a CR from the previous add.
+// pAddText's byte loop then handles the chunk.
 bool clsTermText::AppendPlainLines(std::string_view text, std::uint8_t colour)
 {
-    // The common case, a child printing ordinary lines: nothing but plain bytes and LF. Such a chunk
-    // is appended whole and its LFs found with memchr, which keeps up with the pipe.
+    // The common case, a child printing ordinary lines: nothing but plain bytes and LF or CR LF.
+    // Such a chunk is appended whole and its LFs found with memchr, which keeps up with the pipe.
     if (text.empty() || (lastRawCR_ && text.front() == '\n')) return false;
     // Bits are ORed over the whole chunk instead of stopping at the first bad byte, so the scan
     // has no branch per byte.
     unsigned bad = 0;
+    unsigned afterCR = 0;  // 1 when the previous byte was a CR, which only an LF may follow
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        bad |= static_cast<unsigned>(!(plainByte(c) || c == '\n'));
-    }
-    if (bad != 0) return false;
+        bad |= static_cast<unsigned>(!(plainByte(c) || c == '\n' || c == '\r'));
+        bad |= afterCR & static_cast<unsigned>(c != '\n');
+        afterCR = static_cast<unsigned>(c == '\r');
+    }
+    // A CR that ends the chunk is refused too: its LF may come with the next add.
+    if ((bad | afterCR) != 0) return false;
     // `from` marks where the chunk begins in the buffer, so the LF search covers only the new
     // bytes.
     const std::size_t from = text_.size();
     text_.append(text);
-    // Each LF is overwritten in place with CR, the stored line end, and the byte after it becomes
-    // a new line start in this colour. For example, "ab\ncd" added to an empty store gives
+    // Each LF or CR LF becomes one CR, the stored line end, and the byte after it becomes a new
+    // line start in this colour. For example, "ab\ncd" or "ab\r\ncd" added to an empty store gives
     // "ab\rcd", a start at 3 and one colour entry.
     char* const base = text_.data();
     const std::size_t end = text_.size();
+    // `to` is where the next kept byte goes. It falls behind `at` by one for each CR left out, so
+    // a chunk without CR moves nothing.
+    std::size_t to = from;
     for (std::size_t at = from; at < end;) {
         void* hit = std::memchr(base + at, '\n', end - at);
+        const std::size_t stop = hit == nullptr ? end : static_cast<std::size_t>(static_cast<char*>(hit) - base);
+        std::size_t keep = stop - at;
+        // With keep at 0 the byte before is an earlier line end, not half of this one.
+        if (keep > 0 && base[stop - 1] == '\r') --keep;
+        if (to != at) std::memmove(base + to, base + at, keep);
+        to += keep;
         if (hit == nullptr) break;
-        const auto p = static_cast<std::size_t>(static_cast<char*>(hit) - base);
-        base[p] = '\r';
-        lineStarts_.push_back(static_cast<std::int64_t>(p + 1));
+        base[to++] = '\r';
+        lineStarts_.push_back(static_cast<std::int64_t>(to));
         lineColour_.push_back(colour);
-        at = p + 1;
-    }
-    // A chunk made only of plain bytes and LF cannot end in a raw CR, so the CR LF carry is
-    // cleared.
+        at = stop + 1;
+    }
+    text_.resize(to);
+    // An accepted chunk cannot end in a raw CR, so the CR LF carry is cleared.
     lastRawCR_ = false;
     return true;
 }
